When the store does not answer while a connected member's kept messages or waiting acknowledgements are being read, the relay takes the empty result to mean that nothing is left. The member stays online, yet what is kept for it is held back until it happens to connect again, even if the store recovers seconds later. We want the relay to tell an unanswered read from an empty one and, while that member stays connected, to repeat the read after a short pause, continuing where delivery stopped. Reads that the store does answer should behave as they do now.

The weakness is in how an empty result is read. `onFetched` treats `batch.isEmpty()` as the end of the feed: it erases the entry in `m_feeds` and calls `setNotifyDrained(false)`. Its own comment admits that the store may simply not have answered, and that the rest then waits for the next connection. A member with a stable connection can therefore sit online for hours while messages kept for it stay in the store.

`deliverAcks` has the same ambiguity in a quieter form. `takeAcks` returns a `QStringList`, and the loop over `ids` does nothing when the list is empty. If the list is empty because the database was away, nobody asks again during this connection, so the member does not learn that its messages arrived.

The information needed to separate the two cases already exists. `MessageStore::isReachable()` is false while the database cannot be reached, and its contract says that every call then fails. It has to be asked on the store's thread, inside the same job and after the read, because asking from the registry's thread later could describe a different moment. So I let each job return its result together with an `unanswered` flag, through a small `Reading` template and a `readFrom` helper in the anonymous namespace. The read is evaluated as an argument, so it is finished before the helper looks at `isReachable()`.

I set the flag only when the result is empty and the store is unreachable. If rows did come back, they are good and should go out whatever happened to the connection afterwards, and for the feed the next read will then notice the outage. The opposite error is harmless: if a read is truly empty and the store fails just after it, the relay makes one more read that finds nothing.

For the waiting I use `Clock::singleShot` on `m_clock` with the registry as context. The callback is then dropped if the registry is destroyed, and a test can drive it with a virtual clock. A loop inside the store job would be the wrong place, since the worker runs all jobs on one thread and waiting there would hold up every other room. I pick a fixed pause of ten seconds. A growing pause would need a counter per feed, and `Feed` only holds a cursor and a running flag, so that is more state than this deserves.

The `running` flag needs care. `feedStored` sets it before asking, and it returns early while the flag is set. I leave it set during the pause, so a `drained()` signal in between does not start a second read against a store that has just failed. When the pause is over, the callback clears the flag and calls `feedStored`, which repeats its checks on the session. If the queue has no room at that moment, `feedStored` returns with the flag cleared, and `drained()` resumes the feed as it does today. Drain notification is still on, because `onFetched` did not run and so did not switch it off.

The session may disappear during the pause. The callback holds a `QPointer`, so a destroyed session stops it, and a session without an entry in `m_feeds` stops it too. If the session is already closed when the unanswered read comes back, I pass the empty batch to `onFetched`, which drops the feed exactly as now. The comment there has to change, because that is the one way an unanswered read still reaches that branch.

Take a member whose feed has delivered up to sequence 56 and whose next read, with cursor 56, meets an unreachable store. Under the present lines the job returns an empty list, `onFetched` erases the feed, and message 57 waits for a new connection. Under the new lines the job returns an empty list with `unanswered` true, the entry keeps cursor 56, and ten seconds later `feedStored` asks again from 56. If the store is back, message 57 goes out; if not, another pause follows.

For acknowledgements, suppose the ids "m1" and "m2" wait for the member and `takeAcks` fails. Today the loop sees zero ids and ends, so both stay in the store until the next connection. With the change, the member's session gets another `deliverAcks` after ten seconds, and both are sent once the store answers. If that session has closed by then, nothing is asked on its behalf, and the member's next connection picks them up. A non-empty list goes through the same loop as before, including the part that keeps again what could not be queued.

The state in which a feed exists and is marked running is not new, but it can now last as long as an outage. The code that forwards live messages probably consults `m_feeds` to keep the order, so I should check that it copes with a failed `put` during that longer period. With a store shared between relays, an outage may also cost the room's lease, in which case the members are probably closed and come back anyway. The guards cover that, since a closed session makes both callbacks give up.

The extra load is bounded: each connected member causes at most one repeated feed read and one repeated acknowledgement read per ten seconds, and only while the store is down. Those calls are also useful in themselves, because `StoreWorker` only tries to reconnect when a new call is made after its queue ran dry.

Tests should use a fake store whose reachability can be switched, together with a virtual clock. One case should fail a read in the middle of a feed, restore the store, advance ten seconds and expect the remaining messages once each and in order. A second should do the same for acknowledgements. A third should close the session during the pause and expect no further read for it. A fourth should give an empty result from a reachable store and expect that no repeat is made.

@@ -3,6 +3,7 @@
 
 // The registry's side that faces the store: admission against the bound secrets and the room's
 // lease, messages kept for an absent member and fed back to it, acknowledgements, expiry.
+// What a connected member is owed is read again later when the store did not answer.
 #include "server/RoomRegistry.h"
 
 #include "protocol/Msg.h"
@@ -14,6 +15,23 @@
 
 // Kept messages are read from the store this many at a time, as the queue empties.
 constexpr int kFeedBatch = 16;
+
+// A read for a connected member that the store did not answer is made again after this long.
+constexpr Milliseconds kReadAgainAfter{10 * 1000};
+
+// What a read of the store gave. An empty result alone does not tell "nothing is kept" from
+// "the store could not be reached"; `unanswered` is set for the latter.
+template <class T> struct Reading {
+    T kept;
+    bool unanswered = false;
+};
+
+// Called on the store's thread with the result of the read just made there. Whatever did come
+// back counts as an answer.
+template <class T> Reading<T> readFrom(const MessageStore& store, T kept) {
+    const bool unanswered = kept.isEmpty() && !store.isReachable();
+    return {std::move(kept), unanswered};
+}
 
 } // namespace
 
@@ -77,17 +95,35 @@
 void RoomRegistry::feedStored(Session* session) {
     const auto it = m_feeds.find(session);
     if (it == m_feeds.end() || it->running || !session->isOpen() || !session->hasRoomForText())
-        return; // drained() brings it back once the queue has room
+        return; // drained() brings it back once the queue has room, or the running read does
     it->running = true;
     const QString room = session->room();
     const char role = session->role();
     const qint64 cursor = it->cursor;
     const qint64 notBefore = nowMs() - m_limits.maxAgeMs;
     QPointer<Session> guard(session);
-    ask([=](MessageStore& store) { return store.fetch(room, role, cursor, notBefore, kFeedBatch); },
-        [this, guard](const QList<MessageStore::Stored>& batch) {
-            if (guard)
-                onFetched(guard, batch);
+    ask(
+        [=](MessageStore& store) {
+            return readFrom(store, store.fetch(room, role, cursor, notBefore, kFeedBatch));
+        },
+        [this, guard](const Reading<QList<MessageStore::Stored>>& reading) {
+            if (!guard)
+                return;
+            if (!reading.unanswered || !guard->isOpen()) {
+                onFetched(guard, reading.kept);
+                return;
+            }
+            // The feed stays marked running until then, so that drained() does not ask the
+            // store in between; its cursor is where the next read goes on.
+            m_clock.singleShot(kReadAgainAfter, this, [this, guard] {
+                if (!guard)
+                    return;
+                auto feed = m_feeds.find(guard.data());
+                if (feed == m_feeds.end())
+                    return;
+                feed->running = false;
+                feedStored(guard);
+            });
         });
 }
 
@@ -96,7 +132,8 @@
     if (it == m_feeds.end())
         return;
     if (batch.isEmpty()) {
-        // All read (or the store did not answer: the rest waits for the next connection).
+        // All read (or the store did not answer and the session has closed meanwhile: the rest
+        // waits for the next connection).
         m_feeds.erase(it);
         session->setNotifyDrained(false);
         return;
@@ -162,8 +199,19 @@
     const QString room = session->room();
     const char role = session->role();
     QPointer<Session> guard(session);
-    ask([=](MessageStore& store) { return store.takeAcks(room, role); },
-        [this, guard, room, role](const QStringList& ids) {
+    ask([=](MessageStore& store) { return readFrom(store, store.takeAcks(room, role)); },
+        [this, guard, room, role](const Reading<QStringList>& reading) {
+            if (reading.unanswered) {
+                // Once the session has closed, the member's next connection asks for them.
+                if (!guard || !guard->isOpen())
+                    return;
+                m_clock.singleShot(kReadAgainAfter, this, [this, guard] {
+                    if (guard && guard->isOpen())
+                        deliverAcks(guard);
+                });
+                return;
+            }
+            const QStringList& ids = reading.kept;
             for (qsizetype i = 0; i < ids.size(); ++i) {
                 const QString& id = ids[i];
                 if (guard && guard->isOpen() &&
